The callback and listener-list tests repeat the same setup and spell out a full bind expression for each add and remove, so the order of listeners in a scenario is hard to see. The test of a pass whose list changes also runs two scenarios in sequence. The second has to clear the list and reset some counters left by the first, and its comment names the wrong listener as the one that adds d. Make the setup and list operations short, and let each scenario start from fresh state. Keep every existing check.

The tests here are correct, but most of their text is mechanical. A listener comes from `world.Create_Object("A").Add_Component<Listener>()`, with only the name varying, and a list operation takes the form `Engine::Add_Listener(list, Engine::Bind<&Listener::Hear>(&a))`. What matters in such a line is the operation and the receiver, and both sit at its far end. In the pass tests the order of registration is the whole point, so three long lines that differ in two words are a poor way to show it.

The second problem is shared state. `A_Pass_Skips_Nobody_When_Listeners_Change_The_List` first checks a listener that removes itself, then reuses the same four listeners for removal and addition by others. To do that it calls `list.clear()` and sets `a.Calls = c.Calls = 0`. It does not reset `b.Calls`, which is still 1 at that point. No later check reads `b.Calls`, so nothing fails, but a reader has to work that out, and anyone who adds a check on b in the second half starts from a leftover count.

The second half also has a comment that is wrong. It says that a adds d, while the code sets `b.Other_Listener = &d` and registers `Add_Other` on b. Since I am giving that scenario its own test, its comment should name b.

For the list operations I put two small member templates on `Listener`, `Add` and `Remove`, which take the operation as a template argument and bind it to `this`. The class already has a `List` pointer for its self-modifying operations, so the receiver and the list are both at hand. A free helper taking list, listener and operation would also work, but it would leave `Remove_Self`, `Remove_Other` and `Add_Other` with their own copies of the bind expression. With the members, those three reduce to the count and one short call.

One detail shifts with this. `Remove_Other` and `Add_Other` currently change `*List` of the listener that is running, whereas `Other_Listener->Remove<&Listener::Hear>()` uses the `List` of the other listener. In the scenario that uses them, all four listeners get the same list, so the effect is identical. It does mean that d needs its `List` set even though it never registers itself, which is why the setup passes `&list` for d too.

For creation I add `Create_Listener`, which takes the world, a name and an optional list. It accepts `Engine::World&`, and `Engine::Runtime` derives publicly from `World`, so tests using either type can call it. The list defaults to null because the two `Callback` tests have no list. In the list tests, the list now has to be declared before the listeners so that its address can be passed; it is still declared after the world, so it is still destroyed before the world is.

I considered a gtest fixture holding the world, the list and four listeners. The tests differ in what they need, though: some use `Engine::Runtime`, the pass tests use a plain `Engine::World`, and the `Callback` tests have no list. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so all the `Listener_List` tests would have to move together. A plain function keeps each test self-contained.

The equality test keeps its explicit `Engine::Bind` expressions, because there the bind is the thing under test and hiding it would weaken the reading. In the add-once test the helpers must not weaken the check either. Each call to `a.Add<&Listener::Hear>()` makes a fresh callback, so the second call still relies on comparison rather than on reusing one object. After two such calls `list.size()` is 1, exactly as with the two written-out calls today. `a.Remove<&Listener::Other>()` then leaves it at 1, and `a.Remove<&Listener::Hear>()` empties it.

In the destroyed-receiver test the object has its own variable only so that it can be passed to `Destroy`. `a.Object()` returns that same `Scene_Object&`, so `world.Destroy(a.Object())` still selects the overload that destroys the whole object rather than the component alone. The callback is still bound before the destruction is requested, and that order is what the test depends on.

The removal and addition scenario gives the same values as before. The list starts as a with `Remove_Other`, b with `Add_Other`, c with `Hear`. On the first pass a takes c out and b appends d, so the third entry of the pass's copy is no longer in the list and c is not called, while d is not in the copy at all. Both `c.Calls` and `d.Calls` are 0. Today c is 0 because it was reset from 2; afterwards it is 0 because the listener is new. On the second pass d is in the list from the start, and `d.Calls` becomes 1.

The self-removal scenario keeps its name and its checks: a, b and c are each called once on the first pass, then b stays at 1 and c reaches 2. It needs no d, so that listener goes only into the other test. The tests should keep pinning down the same three rules: nobody behind a self-removing listener is skipped, a listener removed before its turn stays silent, and an added one waits for the next pass. With two tests, a failure report also names which of those scenarios broke.

@@ -13,26 +13,42 @@
   int Calls = 0;
   Engine::Listener_List<>* List = nullptr;
   Listener* Other_Listener = nullptr;  // whom Remove_Other and Add_Other act on
+  // Add to List, or remove from it, a fresh callback to `Operation` of this listener.
+  template <auto Operation>
+  void Add() {
+    Engine::Add_Listener(*List, Engine::Bind<Operation>(this));
+  }
+  template <auto Operation>
+  void Remove() {
+    Engine::Remove_Listener(*List, Engine::Bind<Operation>(this));
+  }
   void Hear() { ++Calls; }
   void Other() {}
   void Remove_Self() {
     ++Calls;
-    Engine::Remove_Listener(*List, Engine::Bind<&Listener::Remove_Self>(this));
+    Remove<&Listener::Remove_Self>();
   }
   void Remove_Other() {
     ++Calls;
-    Engine::Remove_Listener(*List, Engine::Bind<&Listener::Hear>(Other_Listener));
+    Other_Listener->Remove<&Listener::Hear>();
   }
   void Add_Other() {
     ++Calls;
-    Engine::Add_Listener(*List, Engine::Bind<&Listener::Hear>(Other_Listener));
+    Other_Listener->Add<&Listener::Hear>();
   }
 };
 
+// A listener on a new object of `world`; its Add and Remove act on `list`.
+Listener& Create_Listener(Engine::World& world, const char* name, Engine::Listener_List<>* list = nullptr) {
+  auto& listener = world.Create_Object(name).Add_Component<Listener>();
+  listener.List = list;
+  return listener;
+}
+
 TEST(Callback, Equal_When_Same_Receiver_And_Operation) {
   Engine::Runtime world;
-  auto& a = world.Create_Object("A").Add_Component<Listener>();
-  auto& b = world.Create_Object("B").Add_Component<Listener>();
+  auto& a = Create_Listener(world, "A");
+  auto& b = Create_Listener(world, "B");
   EXPECT_EQ(Engine::Bind<&Listener::Hear>(&a), Engine::Bind<&Listener::Hear>(&a));
   EXPECT_FALSE(Engine::Bind<&Listener::Hear>(&a) == Engine::Bind<&Listener::Hear>(&b));
   EXPECT_FALSE(Engine::Bind<&Listener::Hear>(&a) == Engine::Bind<&Listener::Other>(&a));
@@ -40,10 +56,9 @@
 
 TEST(Callback, Does_Nothing_Once_Its_Receiver_Is_Destroyed) {
   Engine::Runtime world;
-  auto& o = world.Create_Object("A");
-  auto& a = o.Add_Component<Listener>();
+  auto& a = Create_Listener(world, "A");
   auto callback = Engine::Bind<&Listener::Hear>(&a);
-  world.Destroy(o);
+  world.Destroy(a.Object());
   world.Step_Frame(0.01f);
   EXPECT_FALSE(callback);
   callback();  // must not touch freed memory (run under the sanitizer preset)
@@ -51,14 +66,14 @@
 
 TEST(Listener_List, Adds_Once_And_Removes_The_First_Equal_Entry) {
   Engine::Runtime world;
-  auto& a = world.Create_Object("A").Add_Component<Listener>();
   Engine::Listener_List<> list;
-  Engine::Add_Listener(list, Engine::Bind<&Listener::Hear>(&a));
-  Engine::Add_Listener(list, Engine::Bind<&Listener::Hear>(&a));
+  auto& a = Create_Listener(world, "A", &list);
+  a.Add<&Listener::Hear>();
+  a.Add<&Listener::Hear>();
   EXPECT_EQ(list.size(), 1u);
-  Engine::Remove_Listener(list, Engine::Bind<&Listener::Other>(&a));
+  a.Remove<&Listener::Other>();
   EXPECT_EQ(list.size(), 1u) << "another operation of the same receiver is not equal";
-  Engine::Remove_Listener(list, Engine::Bind<&Listener::Hear>(&a));
+  a.Remove<&Listener::Hear>();
   EXPECT_TRUE(list.empty());
 }
 
@@ -66,17 +81,15 @@
 // themselves never hide anyone else from it.
 TEST(Listener_List, A_Pass_Skips_Nobody_When_Listeners_Change_The_List) {
   Engine::World world;
-  auto& a = world.Create_Object("A").Add_Component<Listener>();
-  auto& b = world.Create_Object("B").Add_Component<Listener>();
-  auto& c = world.Create_Object("C").Add_Component<Listener>();
-  auto& d = world.Create_Object("D").Add_Component<Listener>();
   Engine::Listener_List<> list;
-  for (Listener* l : {&a, &b, &c, &d}) l->List = &list;
+  auto& a = Create_Listener(world, "A", &list);
+  auto& b = Create_Listener(world, "B", &list);
+  auto& c = Create_Listener(world, "C", &list);
 
   // b removes itself: c, behind it, is still called.
-  Engine::Add_Listener(list, Engine::Bind<&Listener::Hear>(&a));
-  Engine::Add_Listener(list, Engine::Bind<&Listener::Remove_Self>(&b));
-  Engine::Add_Listener(list, Engine::Bind<&Listener::Hear>(&c));
+  a.Add<&Listener::Hear>();
+  b.Add<&Listener::Remove_Self>();
+  c.Add<&Listener::Hear>();
   Engine::Invoke_Listeners(list);
   EXPECT_EQ(a.Calls, 1);
   EXPECT_EQ(b.Calls, 1);
@@ -84,15 +97,22 @@
   Engine::Invoke_Listeners(list);
   EXPECT_EQ(b.Calls, 1) << "gone from the next pass";
   EXPECT_EQ(c.Calls, 2);
+}
 
-  // a removes c before c's turn: c is not called; a adds d: d waits for the next pass.
-  list.clear();
-  a.Calls = c.Calls = 0;
+TEST(Listener_List, A_Pass_Heeds_Removals_And_Leaves_Additions_To_The_Next) {
+  Engine::World world;
+  Engine::Listener_List<> list;
+  auto& a = Create_Listener(world, "A", &list);
+  auto& b = Create_Listener(world, "B", &list);
+  auto& c = Create_Listener(world, "C", &list);
+  auto& d = Create_Listener(world, "D", &list);
+
+  // a removes c before c's turn: c is not called; b adds d: d waits for the next pass.
   a.Other_Listener = &c;
   b.Other_Listener = &d;
-  Engine::Add_Listener(list, Engine::Bind<&Listener::Remove_Other>(&a));
-  Engine::Add_Listener(list, Engine::Bind<&Listener::Add_Other>(&b));
-  Engine::Add_Listener(list, Engine::Bind<&Listener::Hear>(&c));
+  a.Add<&Listener::Remove_Other>();
+  b.Add<&Listener::Add_Other>();
+  c.Add<&Listener::Hear>();
   Engine::Invoke_Listeners(list);
   EXPECT_EQ(c.Calls, 0) << "removed before its turn";
   EXPECT_EQ(d.Calls, 0) << "added during the pass";
